The animation runtime's tests say they cover what callers rely on, but they leave out the controller's questions about bone count, bone parent, bone index by name and clip duration. A wrong answer there would pass unnoticed. Please pin the documented answers for known, unknown and out-of-range inputs, for bones sharing a name, and after a skeleton or clip is replaced or removed.

The opening comment lists what these tests hold the runtime to. Under "what callers rely on" it names empty outputs for anything unknown, reused storage and the end flag. The look-ups `GetBoneCount`, `GetBoneParent`, `FindBone` and `GetClipDuration` are not on that list, and nothing here calls them. They are public functions of `AnimationController` with documented results for bad input: 0 for an unknown count or duration, and -1 for a missing parent or bone. Code that attaches something to a named bone probably depends on exactly those values, so a regression would surface far from its cause.

I want one new test on the existing `AnimationRuntime` fixture, because it already registers "Body" and has `AddWalkAndRun` for two clips with different durations. The alternative is to scatter these expectations through the tests on refused inputs and registry changes, but those are about poses and jobs, and a failing look-up would then be reported under a misleading name. The test goes through the static calls and not through `Registry::FindSkeleton`, since the static calls are what callers use. The opening comment also has to mention look-ups by name, otherwise its list is out of date.

For the registered data I compare each bone's parent and index with the `body` data that the fixture registers, so the expectations do not repeat the skeleton by hand. The range check needs both sides: with three bones, -1 is just below the first index, 3 is just past the last one, and 1000 is far outside. All three should give -1. A root also has parent -1, so the loop over valid bones matters as well: an implementation that always returned -1 would pass the range check alone.

Two cases are easy to get wrong. The first is a shared name, where `FindBone` promises the first match. I copy `body`, give bone 2 the name of bone 1, make bone 0 its parent and register the copy as "Body" again. Looking up the shared name must then return 1, whereas a search that kept the last match would return 2. The second is stale data. After that replacement, the former name of bone 2 must give -1 and its parent must be 0. In the same way, "Walk" has duration 1 at first and must report 3 once a clip of that length takes its place. After removal, the count and the duration must both return to 0, while "Run" still reports 1.5.

Today a `GetClipDuration` that kept returning 1 for the replaced "Walk" would break no check in these tests; with the new test it fails against the expected 3. The documented contract already promises every value I expect, so the runtime itself should need no change. Exact comparison is safe for the durations, because 1, 1.5 and 3 are exactly representable as floats and are only stored and returned.

@@ -1,8 +1,8 @@
 // The animation runtime against hand-computed poses and the exact pose maths (glm in double):
 // sampling, blending, hierarchy matrices, the jobs' input checks, what callers rely on (empty
-// outputs for anything unknown, reused storage, the end flag), and the accuracy of its
-// trigonometry-free slerp over every angle and on the warrior's own files as the demo plays them.
-// No window or GL.
+// outputs for anything unknown, reused storage, the end flag, look-ups by name), and the accuracy
+// of its trigonometry-free slerp over every angle and on the warrior's own files as the demo plays
+// them. No window or GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +212,39 @@
     Animation::Registry::RemoveClip("Walk");
     AnimationController::LerpBlend("Body", &walk, poses);
     EXPECT_TRUE(poses.empty());
+}
+
+// Bone count, parents, bones by name and clip durations: 0 or -1 for anything unknown or out of
+// range, the first of two bones sharing a name, and the current data once a name is replaced or
+// removed.
+TEST_F(AnimationRuntime, LookUpsAnswerForWhatIsRegisteredNow) {
+    AddWalkAndRun();
+    EXPECT_EQ(AnimationController::GetBoneCount("Body"), 3);
+    for (int bone = 0; bone < 3; ++bone) {
+        EXPECT_EQ(AnimationController::GetBoneParent("Body", bone), body.bones[bone].parent) << bone;
+        EXPECT_EQ(AnimationController::FindBone("Body", body.bones[bone].name), bone);
+    }
+    for (int bone : {-1, 3, 1000}) EXPECT_EQ(AnimationController::GetBoneParent("Body", bone), -1) << bone;
+    EXPECT_EQ(AnimationController::FindBone("Body", "tail"), -1);
+    EXPECT_EQ(AnimationController::GetBoneCount("Nobody"), 0);
+    EXPECT_EQ(AnimationController::GetBoneParent("Nobody", 1), -1);
+    EXPECT_EQ(AnimationController::FindBone("Nobody", body.bones[0].name), -1);
+    EXPECT_EQ(AnimationController::GetClipDuration("Walk"), 1.0f);
+    EXPECT_EQ(AnimationController::GetClipDuration("Swim"), 0.0f);
+    Assets::SkeletonData twins = body;
+    twins.bones[2].name = twins.bones[1].name;
+    twins.bones[2].parent = 0;
+    ASSERT_TRUE(Animation::Registry::AddSkeleton("Body", twins, error)) << error;
+    EXPECT_EQ(AnimationController::FindBone("Body", twins.bones[1].name), 1) << "the first of the two";
+    EXPECT_EQ(AnimationController::FindBone("Body", body.bones[2].name), -1) << "a name of the replaced skeleton";
+    EXPECT_EQ(AnimationController::GetBoneParent("Body", 2), 0);
+    Add("Walk", Clip{3.0f, {Track(0, {{0, Vector3(9, 9, 9)}})}});
+    EXPECT_EQ(AnimationController::GetClipDuration("Walk"), 3.0f);
+    Animation::Registry::RemoveSkeleton("Body");
+    Animation::Registry::RemoveClip("Walk");
+    EXPECT_EQ(AnimationController::GetBoneCount("Body"), 0);
+    EXPECT_EQ(AnimationController::GetClipDuration("Walk"), 0.0f);
+    EXPECT_EQ(AnimationController::GetClipDuration("Run"), 1.5f) << "the other clip stays";
 }
 
 // Pairs of keys at every angle from 0 to a full turn of the quaternion (so half of them lie on
